The window resize tests turn the palette's wheel in one direction only, and always by one whole notch. A palette that refused to scroll back up, or that lost the small turns a touchpad sends, would still pass them. Please have the tests cover turning the wheel up as well as down, and by parts of a notch that add up to a whole one. They should also cover turning it when the library fits the palette and there is nothing to scroll, and turning it after the window has grown while the palette stood at its last page. The existing checks stay.

The fixture has one way to turn the wheel, `wheelDown()`, which sends the palette a `QWheelEvent` whose vertical angle is fixed at -120. That is one notch towards the user. No test that goes through this helper can turn the wheel back or send less than a notch, so a fault in either case passes unseen here.

Both cases matter to a user. Scrolling back up is as common as scrolling down, and touchpads and fine wheels deliver their turn in pieces smaller than 120. The main window keeps a count of wheel turns that do not yet make a whole notch, in eighths of a degree, so adding up the parts is intended behaviour. Nothing sent through the present helper can exercise it, because a turn of exactly 120 leaves no remainder.

The smallest change is to let the helper take the angle. I introduce `wheel(int turn)`, which sends the same event as today with `turn` in place of the constant, and a constant `Notch` of 120. `wheelDown()` becomes `wheel(-Notch)`, so its existing callers send exactly the event they send now, and `wheelUp()` is its counterpart. A copy of `wheelDown()` with the sign reversed would cover the upward direction, but it would repeat the event's long argument list and still leave the parts of a notch out of reach.

The test with twenty entries already reaches two useful heights. At 640 pixels the scroll bar's maximum is 0, because the library fits. There I turn the wheel one notch each way and expect `PaletteTop` to stay 0. This comes before the test grabs the palette's picture, so the pixel check that follows also confirms that the turns disturbed nothing in the last row.

At 576 pixels the palette has 18 cells, so the last full page starts at entry 2, and one notch down reaches it. Under the present lines the test goes straight on from there to the drag. With the new lines one notch up must give 0 and another notch down must give 2 again. The second turn down is necessary as well as a check in itself, because the drag that follows expects entry 2 under the pointer.

The test with thirty-one entries ends with the palette at 9 and a drag that picks entry 30. The upward turns belong after that point, since placing them before the page keys would change what those keys start from. A notch moves two entries, so going up from 9 gives 7, 5, 3, 1, then 0, and a further notch stays at 0. These tops are odd until 0 is reached, so until then each row starts with an odd entry. I therefore also start a drag at (20, 20) after each turn and expect it to pick the entry at the top, which ties the scroll position to what the user would actually take hold of.

The parts of a notch get a test of their own with the same library and height. Two turns of -60 must leave the palette at 0 and then move it to 2. If the handler dropped the remainder, the second turn would still show 0, and if it treated any turn as a notch, the first would already show 2. Three turns of -40 then give 2, 2 and 4, and two turns of 60 give 4 and 2. The direction changes only when the parts have made a whole notch, so the test does not fix what happens to a remainder when the user reverses halfway, which I would rather leave open.

The last test joins the wheel to the resizing. At its own height the palette has 16 cells, so thirty-one entries have their last full page at 15. Eight notches reach it, the eighth moving only from 14 to 15. When the window grows to eleven rows, 22 cells are shown and the palette must move back to 9. One notch up must then give 7 and one notch down 9 again. A scroll bar left at a stale position after the growth would probably show up in this step, even if `PaletteTop` itself had been corrected.

All the new expectations use sizes within those the tests already use, so they ask nothing more of the screen. Since `Notch` divides evenly by two and three, the parts add up to exactly 120 and no rounding enters the checks.

No program code has to change, since the palette is already meant to behave this way, and no existing check is dropped or loosened. The comment at the head of the tests lists what they cover, so it should mention the wheel too. These tests still have to be run, and if one fails, I would look first at the window's wheel handling, not at the expected values.

@@ -1,5 +1,6 @@
 // The window grows: at its own size every control stands where the layout puts it; larger,
-// the canvas view takes the room and the palette shows more rows; its place is remembered.
+// the canvas view takes the room and the palette shows more rows, which the wheel scrolls
+// either way; its place is remembered.
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "app/window_layout.h"
@@ -89,11 +90,16 @@
         window->resize(window->size() + client - control("client")->size());
         ASSERT_TRUE(QTest::qWaitFor([&] { return control("client")->size() == client; }));
     }
-    void wheelDown() {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // One notch of the wheel in eighths of a degree, the unit of a wheel event's angle.
+    static constexpr int Notch = 120;
+    // Turns the wheel over the palette by this angle: positive scrolls up, negative down.
+    void wheel(int turn) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control("palette"), &event);
     }
+    void wheelDown() { wheel(-Notch); }
+    void wheelUp() { wheel(Notch); }
 
     testing_support::LibraryFolder library;
     std::unique_ptr<app::MainWindow> window;
@@ -137,6 +143,10 @@
     EXPECT_EQ(control("palette")->geometry(), QRect(24, 80, 193, 640));
     EXPECT_EQ(editor().palette().cells(), 20);
     EXPECT_EQ(bar()->maximum(), 0) << "the library fits";
+    for (int turn : {-Notch, Notch}) {
+        wheel(turn);
+        EXPECT_EQ(editor().palette().state().PaletteTop, 0) << "turned by " << turn;
+    }
     QImage shown = control("palette")->grab().toImage();
     EXPECT_EQ(shown.height(), 640);
     // The frame of the last row's left cell, entry 18, at (9, 9 + 64 * 9).
@@ -151,6 +161,10 @@
     EXPECT_EQ(bar()->maximum(), 100);
     wheelDown();
     EXPECT_EQ(editor().palette().state().PaletteTop, 2) << "the last full page";
+    wheelUp();
+    EXPECT_EQ(editor().palette().state().PaletteTop, 0) << "one notch back";
+    wheelDown();
+    EXPECT_EQ(editor().palette().state().PaletteTop, 2) << "and down again";
     editor().paletteDragOver({20, 20}, app::DragState::Enter);
     EXPECT_EQ(editor().palette().state().DragIndex, 2);
     // Growing again moves back to the first entry, which now shows all twenty.
@@ -174,6 +188,49 @@
     EXPECT_EQ(editor().palette().state().PaletteTop, 9);
     editor().paletteDragOver({80, 64 * 10 + 5}, app::DragState::Enter);
     EXPECT_EQ(editor().palette().state().DragIndex, 30);
+    // Back up, two entries a notch: from 9 the rows start with odd entries.
+    for (int expected : {7, 5, 3, 1, 0, 0}) {
+        wheelUp();
+        EXPECT_EQ(editor().palette().state().PaletteTop, expected);
+        editor().paletteDragOver({20, 20}, app::DragState::Enter);
+        EXPECT_EQ(editor().palette().state().DragIndex, expected) << "the first cell's entry";
+    }
+}
+
+// A touchpad or a fine wheel turns by less than a notch at a time: the palette moves once the
+// parts make a whole one.
+TEST_F(WindowResize, PartsOfAWheelNotchAddUpToAWholeOne) {
+    open(31);
+    resizeClient({900, 64 * 11 + 89});
+    ASSERT_EQ(editor().palette().cells(), 22);
+    for (int expected : {0, 2}) {
+        wheel(-Notch / 2);
+        EXPECT_EQ(editor().palette().state().PaletteTop, expected);
+    }
+    for (int expected : {2, 2, 4}) {
+        wheel(-Notch / 3);
+        EXPECT_EQ(editor().palette().state().PaletteTop, expected);
+    }
+    for (int expected : {4, 2}) {
+        wheel(Notch / 2);
+        EXPECT_EQ(editor().palette().state().PaletteTop, expected);
+    }
+}
+
+// With the sixteen cells of the palette's own height the last full page is 15; with
+// twenty-two it is 9, and the wheel goes on from there.
+TEST_F(WindowResize, AfterGrowingTheWheelGoesOnFromTheLastFullPage) {
+    open(31);
+    ASSERT_EQ(editor().palette().cells(), 16);
+    for (int notch = 0; notch < 8; ++notch)
+        wheelDown();
+    EXPECT_EQ(editor().palette().state().PaletteTop, 15);
+    resizeClient({900, 64 * 11 + 89});
+    EXPECT_EQ(editor().palette().state().PaletteTop, 9);
+    wheelUp();
+    EXPECT_EQ(editor().palette().state().PaletteTop, 7);
+    wheelDown();
+    EXPECT_EQ(editor().palette().state().PaletteTop, 9);
 }
 
 TEST_F(WindowResize, ThePlaceComesBackInTheNextRun) {
